The tests for the words a class declares leave out derived classes that make their own declaration. Nothing checks that a class built on one with words can replace them, or can say on purpose that it has none. Nor is it checked that such a deliberate lack of words stays with the class that declared it, and does not pass to a class below. Declared texts are also never split into adjectives and nouns, which is what the player finally types. Please cover these cases, including one door class, and keep the existing checks as strict as they are.

The splitting checks run only inside one loop, over texts written into that test's table, such as the last row with a tab in it. The class words are checked separately, as whole texts; the last of those checks expects `std::nullopt` for `Item`. Nothing joins the two halves, so no check takes a text that a class declares and follows it to the adjectives and nouns that come out of it.

The more interesting gap is inheritance. `WordsAttribute::GetWords` has three outcomes: a text, an empty text for a class that declares it has no words, and `std::nullopt` for a class that declares nothing. It tells them apart by the owner that `FW_CLASS` records in the type of `Words`, because a derived class can always reach its base's member. The difference matters to `DSL::CreateItem`, which raises `InvalidOperationError` for an absent declaration but accepts an empty text.

Three derived classes bring out the cases. `HonedKnife` sits on `CarvingKnife` and declares "honed, knife blade", so its own text has to win over the base's. `PhantomKnife` sits on the same base and uses `WordsAttribute::None()`, so the answer has to be an empty text and not the knife's words. `PhantomKnifeShard` derives from `PhantomKnife` and only names itself, so the answer has to be `std::nullopt`. The last one is the easiest to get wrong: if the `Empty` mark were tested before the owner, the shard would come back as an empty text, and a forgotten declaration would look deliberate.

These classes could go into the shared header with the test world, but only the words tests need them, so I keep them in this file. I put them in the `Testing` namespace, ahead of the unnamed one. `FW_CLASS` gives each class a static `ClassName` that these tests never read, and a compiler may warn about an unused constant with internal linkage. The price is that the three names must be unique across the test program, so I choose names that are unlikely to be taken.

For the split, I move the body of the table loop into `ExpectSplit`, which takes one `WordsCase`. The alternative is to repeat the two `EXPECT_THAT` lines for class texts, and then the two copies could drift apart. The helper keeps both comparisons and the quoted text in the failure message, so a failing table row still tells which text was wrong. The reported line number now lies in the helper, but it was the same for every row in the loop as well.

Two inputs show the effect. For `HonedKnife`, `GetWords` should give "honed, knife blade", and `ExpectSplit` then wants the adjective "honed" and the nouns "knife" and "blade", in that order. At present no check says anything about such a class, so a lookup that returned "dull carving, knife" for it would go unnoticed here. For `PhantomKnifeShard` the new expectation is `std::nullopt`, while for its direct base it is an empty text, so the two results are pinned side by side.

The split test also takes `PhantomKnife`, whose empty text must give two empty lists, and `PantryDoor`, whose "pantry, door" gives one adjective and one noun. The door is there because its class comes from the room branch of the hierarchy and not from a plain item. I call `value()` on each lookup: if a declaration were lost, it would throw and the test would fail, so an absent text cannot pass as an empty one.

Nothing in the engine has to change, because the owner comparison in `GetWords` already gives these results. I build no objects in the new tests: the lookup works on types alone, so the outcome depends neither on registration nor on the state of the game context. What an object's word ids look like after `CreateItem` is a separate question, which probably belongs with the tests of object creation.

@@ -11,6 +11,27 @@
 #include "tests/FablewrightEngine/FluentGameDSL/DslTestWorld.h"
 
 namespace FablewrightEngine::Testing {
+
+// Declares words of its own over a base class that has some.
+class HonedKnife : public CarvingKnife {
+public:
+    FW_CLASS(HonedKnife)
+    static constexpr WordsAttribute Words{"honed, knife blade"};
+};
+
+// Declares that it has no words, over a base class that has some.
+class PhantomKnife : public CarvingKnife {
+public:
+    FW_CLASS(PhantomKnife)
+    static constexpr WordsAttribute Words = WordsAttribute::None();
+};
+
+// Names itself but declares nothing, over a base class without words on purpose.
+class PhantomKnifeShard : public PhantomKnife {
+public:
+    FW_CLASS(PhantomKnifeShard)
+};
+
 namespace {
 
 using ::testing::ElementsAreArray;
@@ -20,6 +41,14 @@
     std::vector<std::string> adjectives;
     std::vector<std::string> nouns;
 };
+
+// Checks both lists that the text of the case splits into.
+void ExpectSplit(const WordsCase& c)
+{
+    const DSL::ParsedWords parsed = DSL::ParseNounsAndAdjectives(c.text);
+    EXPECT_THAT(parsed.Adjectives, ElementsAreArray(c.adjectives)) << '"' << c.text << '"';
+    EXPECT_THAT(parsed.Nouns, ElementsAreArray(c.nouns)) << '"' << c.text << '"';
+}
 
 TEST(ParseWordsTest, SplitsAdjectivesFromNouns)
 {
@@ -40,11 +69,7 @@
         // Only the space separates words.
         {"old\tbrass", {}, {"old\tbrass"}},
     };
-    for (const WordsCase& c : cases) {
-        const DSL::ParsedWords parsed = DSL::ParseNounsAndAdjectives(c.text);
-        EXPECT_THAT(parsed.Adjectives, ElementsAreArray(c.adjectives)) << '"' << c.text << '"';
-        EXPECT_THAT(parsed.Nouns, ElementsAreArray(c.nouns)) << '"' << c.text << '"';
-    }
+    for (const WordsCase& c : cases) ExpectSplit(c);
 }
 
 TEST(ParseWordsTest, CommasOnlyAreAnAuthoringError)
@@ -64,5 +89,20 @@
     EXPECT_EQ(WordsAttribute::GetWords<Item>(), std::nullopt);
 }
 
+// A derived class's own declaration wins, and having no words on purpose is not inherited.
+TEST(ClassWordsTest, ADerivedClassDeclaresForItselfOnly)
+{
+    EXPECT_EQ(WordsAttribute::GetWords<HonedKnife>(), "honed, knife blade");
+    EXPECT_EQ(WordsAttribute::GetWords<PhantomKnife>(), "");
+    EXPECT_EQ(WordsAttribute::GetWords<PhantomKnifeShard>(), std::nullopt);
+}
+
+TEST(ClassWordsTest, DeclaredWordsSplitIntoAdjectivesAndNouns)
+{
+    ExpectSplit({WordsAttribute::GetWords<HonedKnife>().value(), {"honed"}, {"knife", "blade"}});
+    ExpectSplit({WordsAttribute::GetWords<PhantomKnife>().value(), {}, {}});
+    ExpectSplit({WordsAttribute::GetWords<PantryDoor>().value(), {"pantry"}, {"door"}});
+}
+
 }  // namespace
 }  // namespace FablewrightEngine::Testing
